Step linking recognises the "sequential" operation mode only when it is spelled exactly that way. A mode such as "Sequential", or "sequential" with a stray space or line break around it, silently behaves like "parallel", so tool calls and final responses link to every completed step instead of just the latest one. Please accept "sequential" in any letter case and with surrounding whitespace, both for tool calls and when step ids are filtered by mode. Any other mode should keep linking to all completed steps, and the result should not depend on the process locale.

The mode reaches this code as plain text, and two places decide what it means. link_tool_call_to_previous_status compares mode == "sequential" to choose between the last completed step and all of them, and filter_by_mode makes the same comparison on its operation_mode argument. Both comparisons are exact, so one capital letter or one trailing space is enough to miss. The text then falls into the branch for every other mode, which links to all completed steps.

What makes this awkward is that nothing signals the mismatch. Linking to all steps is a perfectly valid result, so a run configured as "Sequential" looks like a parallel run and the step graph simply has too many edges. The context variable is documented as holding "parallel" or "sequential", but it is a free string and its type enforces neither spelling. Whether the code that sets it normalises the text first still has to be checked; tolerance here is harmless in either case.

Take completed steps "a_done_002" and "b_done_004" with the mode "Sequential". At present the comparison in link_tool_call_to_previous_status is false, so linked_id_list(completed) runs and the tool call gets both ids in previous_step_ids. With the tolerant check the same input gives a list holding only "b_done_004", which is what "sequential" gives today.

The second example goes straight through filter_by_mode: step ids "x_done_002" and "x_done_006" with the mode " sequential\n". Today the function returns both ids because the text with its blanks is not equal to "sequential". Afterwards it returns only "x_done_006". The event translator asks for previous_step_ids, and the ids for a final response probably pass through this filter, so final responses and tool calls should then agree on the mode.

One option is to normalise the text in current_mode, next to the existing fallback from an empty mode to "parallel". That would cover modes read from the context, but filter_by_mode is a public static function that takes its mode as an argument, and a direct caller would still meet the exact comparison. I therefore put the rule into a small predicate, is_sequential, and let filter_by_mode use it. current_mode can stay as it is, because a mode made only of blanks is not "sequential" and still links to all steps.

I also do not want two places that each interpret the mode. link_tool_call_to_previous_status can pass its completed steps through filter_by_mode and turn the result into a JSON list with linked_id_list. For exact "sequential" this yields a one-element list with completed.back(), as now, and for other modes it yields the full list in the same order. The cost is one extra copy of a vector of step ids, which is negligible next to building the JSON array.

For letter case I avoid std::tolower, since its result depends on the C locale of the process and it needs a cast to unsigned char to be safe. The mode name is pure ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is sufficient, and every other byte is compared unchanged. Blanks are space, tab, carriage return and newline, the characters most likely to stick to a value taken from a settings file or an environment variable. They are removed only at the two ends, so "sequen tial" does not match.

The edge cases follow from comparing the whole trimmed name. A text made only of blanks has no first non-blank character, so the trimming helper returns an empty view before it calculates a length, and an empty view does not equal "sequential". The comparison takes both end iterators of both texts, so "seq" and "sequential mode" do not match as prefixes, and nothing is read past the shorter one. An empty list of step ids in sequential mode still hits the check that precedes back().

Compatibility looks safe. The signature of filter_by_mode does not change, and neither "sequential" nor "parallel" gives a different result. The visible difference is limited to modes that equal "sequential" once case and surrounding blanks are ignored: those used to produce all ids and now produce the last one. Someone who relies on "Sequential" meaning parallel would notice, but that reading is hard to defend. The comment at the top of the source should state the rule, since it already explains that the mode comes from the caller's context.

Tests should pin both entry points. For filter_by_mode, "sequential", "SEQUENTIAL" and " Sequential\n" should each return only the last of two ids, while "parallel", "seq", "sequential mode" and a string of blanks should return both in order. An empty id list with "Sequential" should return an empty list. For tool calls, a context with the mode "Sequential" and two completed steps should leave exactly one id in previous_step_ids, and the same setup with "parallel" should leave two.

@@ -4,6 +4,9 @@
  * status, the step that announced each tool call, then each finished result. The lookups read
  * those entries back, so a lookup made before its recording finds nothing to link. Without a
  * thread id nothing is recorded, and only steps reported by a sub-agent can still be found.
+ *
+ * The mode "sequential" is recognised in any letter case and with blanks around it. Every other
+ * mode, known or not, links to all completed steps. filter_by_mode is the one place that decides.
  */
 #include "tarn_agents/agent/graph/step_linker.hpp"
 
@@ -13,6 +16,9 @@
 
 #include "tarn_agents/platform/common/py_json.hpp"
 #include "tarn_agents/platform/logging/logger.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarn_agents {
 
@@ -35,6 +41,31 @@
   return mode.empty() ? "parallel" : mode;
 }
 
+// `c` in lower case when it is an ASCII capital, else as it is. std::tolower is not used because
+// its result depends on the process's locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  // A text of blanks only has no first character to cut from.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `mode` names the sequential mode: "Sequential" and " sequential\n" do, "seq" does not.
+bool is_sequential(std::string_view mode) {
+  constexpr std::string_view SEQUENTIAL = "sequential";
+  const std::string_view name = without_outer_blanks(mode);
+  // Both ends of both texts are given, so a mere prefix does not match.
+  return std::equal(name.begin(), name.end(), SEQUENTIAL.begin(), SEQUENTIAL.end(),
+                    [](char given, char expected) { return lower_ascii(given) == expected; });
+}
+
 json::array linked_id_list(const std::vector<std::string>& ids) {
   json::array list;
   for (const auto& id : ids) list.emplace_back(id);
@@ -73,10 +104,10 @@
 
     const std::vector<std::string> completed = book_.completed_steps(*thread_id);
     // Completed steps win over the opening status. With "a_done_002" and "b_done_004" completed,
-    // "sequential" links to "b_done_004" alone, and another mode links to both.
+    // "sequential" links to "b_done_004" alone, and another mode links to both. The filter is the
+    // one that final responses use, so both read the mode alike.
     if (!completed.empty()) {
-      event.metadata["previous_step_ids"] =
-          mode == "sequential" ? json::array{json::value(completed.back())} : linked_id_list(completed);
+      event.metadata["previous_step_ids"] = linked_id_list(filter_by_mode(completed, mode));
       return;
     }
     // Reached while no tool step of the thread has completed. If no status was recorded either,
@@ -185,7 +216,9 @@
 
 std::vector<std::string> StepLinker::filter_by_mode(const std::vector<std::string>& step_ids,
                                                     const std::string& operation_mode) {
-  if (operation_mode == "sequential") {
+  // The mode may come straight from a caller rather than from current_mode, so its spelling is
+  // dealt with here.
+  if (is_sequential(operation_mode)) {
     // back() on an empty vector is undefined behaviour, so this check must come first.
     if (step_ids.empty()) return {};
     return {step_ids.back()};
